The sign-in window places its controls at fixed pixel positions and widths, so a translation longer than the English text is cut off. Even in English, the error message reaches into the e-mail field, and the cloud and logout buttons share one tiny spot. Size the controls from their texts and let the window widen when a row needs more room. With the English texts it should keep its present size and general arrangement. The fields must not move when the error message appears. The forgotten-password link should sit at the right edge, without the blanks that pad its text today.

The present setupUi positions its controls with setGeometry, so the widths of the texts are decided in code before any translation is known. The texts themselves go through tr, as the neighbouring setText calls show. A label or button with a fixed rectangle clips whatever does not fit. Nothing in these lines makes a control react to its own text.

Some of the numbers are already wrong without a translation. The title bar is 367 pixels wide, although 360 is the width the window is given. m_forgot starts at x 150 and is 211 wide, so it ends at 361. m_error covers y 50 to 71 while m_user starts at y 68, which means the message and the field overlap by three pixels. m_cloud and m_logout both sit at (341, 40) and are 20 pixels wide, although their texts are "Open Cloud Link" and "Logout".

The label of m_forgot shows the same habit in another form. Its source text begins with ten blanks, which push the centred words to the right inside a button that is too wide. Once the button is as wide as its text and stands at the right edge, those blanks only waste room.

I could enlarge the rectangles, but that only moves the limit to the next longer translation, and in a window of 360 pixels there is little room left to give. I could also measure each text with font metrics and compute positions by hand, but that repeats what the Qt layouts already do. Layouts also react when a text changes later, which matters for m_error because its message is set while the window is in use. So I use QHBoxLayout for the rows and QVBoxLayout for the stack, and both come with the single header QBoxLayout.

The English form should look much as it does now, so I take the layout's distances from the present coordinates. The title bar is 41 high, then comes a margin of 6, the message row of 21, the e-mail field of 36, a gap of 11, the password field of 36, a gap of 29, the option row of 21, a gap of 19, the buttons of 30 and a bottom margin of 20. That adds up to 270, the present height. The side margins of 33 and 27 leave 300 pixels for the fields, as today. The message moves up by three pixels, and that ends the overlap.

One property of Qt decides how I size the buttons. When a widget has an explicit minimum width, the layout uses that number instead of the width the widget's text asks for. If I called setMinimumWidth(161) on m_signIn, a text of 200 pixels could be clipped exactly as it is now. I therefore fix only the heights, and I give the two main buttons stretch factors of 111 and 161, which are their present widths. The same rule applies to the window: an explicit minimum size on it would stop the outer layout from raising its minimum.

Take a translation of "Remember me" that needs 130 pixels, next to a forgotten-password text that needs 150. Today m_rememberLabel is 90 pixels wide, so the last 40 pixels of its text are lost. With the layouts, the option row needs 3 for its margin, 18 for the check box, 2 for spacing, 130 for the label, 12 for the gap, 2 for spacing and 150 for the link, which makes 317. With the side margins of 60 the window's minimum width becomes 377, so it opens 17 pixels wider and both texts are complete.

For a second example, take a "Sign in" text that needs 180 pixels and a "Sign up" text that needs 80. Today m_signIn is 161 wide and clips its text. In the new row there are 272 pixels for both buttons, after the margin of 3 and the spacing of 25. m_signIn gets the 180 it needs and m_signUp gets the remaining 92, so the window stays at 360. With the short English texts the split is 111 to 161 as before.

The error message needs extra care, because a layout normally gives no room to a hidden widget. Without a countermeasure, the two fields would jump down by 21 pixels when the message appears. I set retainSizeWhenHidden in the label's size policy, so its row exists whether or not the message is shown. A long message raises the minimum width of the window just like any other row does.

For m_cloud and m_logout I want the opposite behaviour. They get a row of their own at the top of the form, aligned to the right, and that row collapses when both are hidden. While the form asks for a sign-in they are probably hidden, which I still have to check in the code that switches the controls. If they are visible, the window grows by their 21 pixels, and a stretch at the end of the form takes up any height left over once they are hidden again.

The blanks in the forgotten-password text come off after the translation, through trimmed() on the result of tr. If I shortened the source string itself, the lookup key would change and existing translations of it would probably stop matching. Trimming the result also covers a translation that copied the padding.

The object names have to stay exactly as they are, because connectSlotsByName attaches the slots through them. I also keep the order in which the controls are created, so the default tab order does not change. The form's controls remain direct children of the window, since m_titleBar is still the only container widget. The empty areas of the form therefore still belong to the window itself.

Callers are not affected. The main widget constructs the window and calls getCloudDeviceList, on_cloud_clicked and on_pushButton_logout_clicked, and the tests drive it through its slots and the isSignInRunning and isListRunning queries. None of these takes or returns a position, and the signatures stay as they are. A test that clicked at a fixed point of the window would be sensitive to the change, so it is worth checking that there is none.

A new test should show the window, give m_rememberLabel and m_signIn long texts by object name, and check that each control is at least as wide as its sizeHint. It should also show the error message and check that the e-mail field keeps its y position and does not intersect the message. A third check can make m_cloud and m_logout visible together and require that their rectangles do not overlap. An exact comparison with 360 by 270 probably depends on the fonts of the test machine, so I would leave that to a look at the running window.

@@ -17,6 +17,7 @@
 #include "network/User.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -101,68 +102,121 @@
 
     m_titleBar = new QWidget(this);
     m_titleBar->setObjectName(QStringLiteral("widget"));
-    m_titleBar->setGeometry(0, 0, 367, 41);
+    m_titleBar->setFixedHeight(41);
     m_titleBar->setStyleSheet(QStringLiteral("background-color:rgb(51,51,51);color:rgb(0,165,230);"));
     m_close = new QPushButton(m_titleBar);
     m_close->setObjectName(QStringLiteral("pushButton_close"));
-    m_close->setGeometry(333, 10, 16, 16);
-    m_close->setMaximumSize(16, 16);
+    m_close->setFixedSize(16, 16);
     m_close->setFlat(true);
     m_close->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/image/msb_close.png);}"
                                           "QPushButton:hover{border-image:url(:/image/msb_close_hover.png);}"));
     m_title = new QLabel(m_titleBar);
     m_title->setObjectName(QStringLiteral("title_label"));
-    m_title->setGeometry(10, 0, 161, 41);
     m_title->setMinimumHeight(26);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont titleFont = m_title->font();
     titleFont.setPointSize(14);
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
+    auto* titleRow = new QHBoxLayout(m_titleBar);
+    titleRow->setContentsMargins(10, 0, 11, 0);
+    titleRow->setSpacing(10);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(m_close);
 
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("lineEdit_username"));
-    m_user->setGeometry(33, 68, 300, 36);
+    m_user->setFixedHeight(36);
     m_user->setStyleSheet(QLatin1String(kLoginFieldStyle));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("lineEdit_password"));
-    m_password->setGeometry(33, 115, 300, 36);
+    m_password->setFixedHeight(36);
     m_password->setStyleSheet(QLatin1String(kLoginFieldStyle));
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error_label"));
-    m_error->setGeometry(100, 50, 211, 21);
     m_error->setTextFormat(Qt::PlainText);
+    m_error->setFixedHeight(21);
+    // The hidden message keeps its row, so the fields do not jump when it appears.
+    QSizePolicy errorPolicy = m_error->sizePolicy();
+    errorPolicy.setRetainSizeWhenHidden(true);
+    m_error->setSizePolicy(errorPolicy);
 
     m_remember = new QCheckBox(this);
     m_remember->setObjectName(QStringLiteral("checkBox"));
-    m_remember->setGeometry(36, 180, 18, 20);
+    m_remember->setFixedSize(18, 20);
     m_rememberLabel = new QLabel(this);
     m_rememberLabel->setObjectName(QStringLiteral("label_2"));
-    m_rememberLabel->setGeometry(56, 182, 90, 16);
     m_rememberLabel->setStyleSheet(QStringLiteral("color:#A6A6A6;"));
 
+    // The buttons get a fixed height only. A minimum width set here would replace the width their
+    // text asks for, and a long translation would be cut off.
     m_forgot = new QPushButton(this);
     m_forgot->setObjectName(QStringLiteral("pushButton_forgotPassword"));
-    m_forgot->setGeometry(150, 180, 211, 21);
+    m_forgot->setFixedHeight(21);
     m_forgot->setStyleSheet(QStringLiteral("color:#00A3E0;background-color:rgb(51,51,51);border:none;"));
     m_signUp = new QPushButton(this);
     m_signUp->setObjectName(QStringLiteral("pushButton_signUp"));
-    m_signUp->setGeometry(36, 220, 111, 30);
+    m_signUp->setFixedHeight(30);
     m_signUp->setStyleSheet(
         QStringLiteral("color:white;font:bold 16px;background-color:rgb(224,175,0);border:none;"));
     m_signIn = new QPushButton(this);
     m_signIn->setObjectName(QStringLiteral("pushButton_signIn"));
-    m_signIn->setGeometry(172, 220, 161, 30);
+    m_signIn->setFixedHeight(30);
     m_signIn->setStyleSheet(QLatin1String(kLoginButtonStyle));
     m_cloud = new QPushButton(this);
     m_cloud->setObjectName(QStringLiteral("cloud"));
-    m_cloud->setGeometry(341, 40, 20, 21);
+    m_cloud->setFixedHeight(21);
     m_cloud->setStyleSheet(QLatin1String(kLoginButtonStyle));
     m_logout = new QPushButton(this);
     m_logout->setObjectName(QStringLiteral("pushButton_logout"));
-    m_logout->setGeometry(341, 40, 20, 20);
+    m_logout->setFixedHeight(21);
     m_logout->setStyleSheet(QLatin1String(kLoginButtonStyle));
+
+    // Takes no space while both buttons are hidden.
+    auto* cloudRow = new QHBoxLayout;
+    cloudRow->setSpacing(8);
+    cloudRow->addStretch();
+    cloudRow->addWidget(m_cloud);
+    cloudRow->addWidget(m_logout);
+
+    auto* optionRow = new QHBoxLayout;
+    optionRow->setContentsMargins(3, 0, 0, 0);
+    optionRow->setSpacing(2);
+    optionRow->addWidget(m_remember);
+    optionRow->addWidget(m_rememberLabel);
+    optionRow->addSpacing(12);
+    optionRow->addStretch();
+    optionRow->addWidget(m_forgot);
+
+    // The stretch factors are the widths of the two buttons while their texts are short.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(3, 0, 0, 0);
+    buttonRow->setSpacing(25);
+    buttonRow->addWidget(m_signUp, 111);
+    buttonRow->addWidget(m_signIn, 161);
+
+    auto* form = new QVBoxLayout;
+    form->setContentsMargins(33, 6, 27, 20);
+    form->setSpacing(0);
+    form->addLayout(cloudRow);
+    form->addWidget(m_error, 0, Qt::AlignHCenter);
+    form->addWidget(m_user);
+    form->addSpacing(11);
+    form->addWidget(m_password);
+    form->addSpacing(29);
+    form->addLayout(optionRow);
+    form->addSpacing(19);
+    form->addLayout(buttonRow);
+    form->addStretch();
+
+    // The minimum size of this layout becomes that of the window, which therefore grows when a row
+    // needs more room. An explicit minimum size on the window would switch that off.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(m_titleBar);
+    outer->addLayout(form);
 
     // Connects slots by name, so on_pushButton_signIn_clicked works only while the button's object
     // name is pushButton_signIn. It must run after all children exist and are named; renaming one
@@ -177,7 +231,8 @@
     m_user->setPlaceholderText(tr("Email"));
     m_password->setPlaceholderText(tr("Password"));
     m_rememberLabel->setText(tr("Remember me"));
-    m_forgot->setText(tr("          Forgot Password"));
+    // The blanks belong to the key of the translations; the layout places the button without them.
+    m_forgot->setText(tr("          Forgot Password").trimmed());
     m_signUp->setText(tr("Sign up"));
     m_signIn->setText(tr("Sign in"));
     m_cloud->setText(tr("Open Cloud Link"));
